The two colour samples in the settings form get the same look from setup that is written out twice, and only the first copy explains why background filling matters. Describe that look once, so the samples cannot drift apart. The form must appear exactly as before.

The constructor gives `risunok1` and `risunok2` identical treatment: frame shape `QFrame::Panel`, frame shadow `QFrame::Sunken`, and `setAutoFillBackground(true)`. The comment explaining the last call stands only beside `risunok1`. Someone who restyles one sample can easily miss the other. Someone who tidies the `risunok2` block sees no warning that dropping the fill call would leave that sample blank, because the label would no longer draw the Window colour that `Paint` sets.

I will move the three calls and their explanation into a file-local function, `SetUpSample`, next to `Named`. It takes a `QLabel&`, as `Paint` does, and needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. I considered having it also create, name and place the label. That would pull in the parent, the object name and the rectangle, and the last two are exactly the parts that differ between the two samples. Keeping those in the constructor leaves the layout readable where the frames and buttons are placed.

Each call to `SetUpSample` goes right after the label's `setGeometry`, where the three setters run today. The order of operations on each label is therefore unchanged, and so is the order in which the labels and buttons are created, which the default tab order depends on. For example, `risunok2`, placed at `Twips(600, 1800, 855, 495)`, ends up with `Panel`, `Sunken` and background filling on under the present lines, and it ends up with the same three values under the new ones. The same holds for `risunok1` at its own place.

No caller should notice a difference, since this only changes how the constructor is organised. A test that wants to pin the behaviour can find the labels by their object names, "Рисунок1" and "Рисунок2", and check that both report `QFrame::Panel`, `QFrame::Sunken` and `autoFillBackground()` as true. Such a test passes before and after the change.

@@ -47,6 +47,15 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// Gives a colour sample its sunken frame and lets it show its colour. Without autoFillBackground
+// the label would not draw the Window colour that Paint sets, and the sample would stay blank.
+void SetUpSample(QLabel& sample)
+{
+    sample.setFrameShape(QFrame::Panel);
+    sample.setFrameShadow(QFrame::Sunken);
+    sample.setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -89,20 +98,14 @@
     // Placed at its frame's origin plus 360 twips. If a frame moves, the controls inside it must
     // move with it.
     risunok1->setGeometry(Twips(240 + 360, 120 + 360, 855, 495));
-    risunok1->setFrameShape(QFrame::Panel);
-    risunok1->setFrameShadow(QFrame::Sunken);
-    // Without autoFillBackground the label would not draw the Window colour that Paint sets, and
-    // the sample would stay blank.
-    risunok1->setAutoFillBackground(true);
+    SetUpSample(*risunok1);
     auto* komanda1 = Named(new QPushButton(QStringLiteral("Изменить"), this), "Комманда1");
     komanda1->setGeometry(Twips(240 + 1560, 120 + 360, 1095, 495));
 
     risunok2 = Named(new QLabel(this), "Рисунок2");
     // The same as (240 + 360, 1440 + 360), the offset used in the first frame.
     risunok2->setGeometry(Twips(600, 1800, 855, 495));
-    risunok2->setFrameShape(QFrame::Panel);
-    risunok2->setFrameShadow(QFrame::Sunken);
-    risunok2->setAutoFillBackground(true);
+    SetUpSample(*risunok2);
     auto* komanda2 = Named(new QPushButton(QStringLiteral("Изменить"), this), "Комманда2");
     komanda2->setGeometry(Twips(240 + 1560, 1440 + 360, 1095, 495));
 
